The device context tests barely check which state belongs to one DC and which is shared. Stretch mode, colors, brush origin, bitmap or palette could leak from one memory DC into another, or be copied into a DC created from a changed one, and the tests would still pass. On the 8-bit screen, the capabilities are checked for the memory DC alone.

Please cover both sides: those five kinds of state stay with their own DC, a DC made from a changed one starts with the usual modes and colors, and the screen DC and a memory DC report the same 8-bit capabilities. All existing checks should stay.

The contract of a device context has two halves. What a caller selects or sets belongs to that one DC, while the capabilities come from one shared virtual screen. The current tests check return values carefully, but they say little about where the state lives, and that is the gap I want to close.

The bitmap checks show the problem. Selecting `second` returns `first.get()`, which proves that the previous selection was remembered. It does not prove that `dc` was the one remembering it. If the selected bitmap sat in a single process-wide variable for memory DCs, the same call would still return `first.get()`. One extra DC is enough to tell the two cases apart: after the second selection, `dc->bitmap` must be `second.get()`, and the `bitmap` member of a DC that nobody has touched must be `nullptr`.

Modes and colors need the same treatment, and here there are two ways to go wrong. One is a leak between DCs that already exist. The other is inheritance, because `CreateCompatibleDC` takes a DC as its argument, and an implementation could mistakenly copy that DC's state. The opening comment of the tests says that a new DC starts with fixed stretch mode and colors, so the state of the source DC should make no difference. A single test can cover both mistakes with three DCs: one that is changed, one that was created before the changes, and one that is made from the changed DC afterwards.

Concretely, I set the changed DC to `COLORONCOLOR`, text color `RGB(1, 2, 3)`, background `RGB(4, 5, 6)`, brush `RGB(7, 8, 9)` and brush origin (3, 4). If the text color were global, `SetTextColor` on the untouched DC would return `RGB(1, 2, 3)` instead of `RGB(0, 0, 0)`. If `CreateCompatibleDC` copied state, `SetStretchBltMode` on the derived DC would return `COLORONCOLOR`, which is 3, instead of `BLACKONWHITE`, which is 1. Either result fails the new test. All the values differ from the defaults and from each other, so mixed-up fields are caught as well.

The setters return the value they replace, so each one can both read the old state and write a new one. I use that in the loop over the untouched and derived DCs: every call checks the starting value and leaves something different behind. Afterwards I go back to the changed DC and expect its own five values, which shows that isolation holds in the other direction too. Reading the `DC` members directly would also work for these fields. I prefer the public functions because they are what callers use. The bitmap is the exception, since `SelectObject` can only report the old bitmap by replacing it.

The palette fits better with the color resolution checks, because there a leak shows up as a wrong color. The two-entry palette is selected into `dc`, and an index beyond its end resolves to entry 0. If that palette leaked into a second DC, `PALETTEINDEX(9)` there would give `RGB(10, 20, 30)`. The right answer is the default palette's `RGB(166, 202, 240)`. I then give the second DC its own two entries and resolve index 1 in both DCs, expecting `RGB(100, 110, 120)` in one and `RGB(40, 50, 60)` in the other. The `SelectPalette` call on the second DC should also return `DefaultPalette()`, which confirms that nothing had been selected there before.

The capabilities are the opposite case, since they must be the same everywhere. The checks after switching to an 8-bit screen ask `memory.get()` only. A screen DC that kept an older answer would therefore pass at that point. Running those checks over both `GetScreenDC()` and `memory.get()` closes that hole without dropping any of them. The header documents that every DC answers with the virtual screen's values, so the expectations of 256 palette entries, 20 colors and 339 millimetres apply to both.

I also add `BITSPIXEL` to that loop, expecting 8. It is the value that `SetScreen` has just been given, and `memory` was created while the depth was 32. A DC that took a snapshot of the depth at creation would report 32 there, so this check states plainly that the answer follows the current screen.

There are a few things I deliberately leave alone. I do not set modes or colors on the screen DC, because it is one shared object and a changed value would carry over into other tests. I also avoid selecting one bitmap into two DCs or passing a null bitmap, since the expected result there would be a guess. The `RealizePalette` check stays on the memory DC, because it concerns the palette selected there rather than a shared capability.

Only the tests change, so callers of the library notice nothing. The opening comment should state the rule that the new checks pin down: selections, modes and colors are per DC, and the capabilities are shared. No new include is needed, because the checks use the same functions and types that the tests already rely on. I expect them to pass against the library as it stands, since they follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests for device contexts. Each selection returns the object it replaced, and the screen DC
  * accepts no bitmap. A new DC starts with fixed stretch mode and colors. GetDeviceCaps answers
  * from the shared screen settings for the screen DC and memory DCs alike. PALETTEINDEX colors are
- * resolved through the selected palette.
+ * resolved through the selected palette. Selections, modes and colors belong to one DC: changing
+ * them leaves other DCs as they were. Only the capabilities are shared.
  */
 #include "tessel/platform/DC.h"
 
@@ -19,6 +20,10 @@
   auto second = CreateBitmap(2, 2, 24);
   EXPECT_EQ(SelectObject(dc.get(), first.get()), nullptr);
   EXPECT_EQ(SelectObject(dc.get(), second.get()), first.get());
+  // The selection belongs to that DC alone: another memory DC still has no bitmap.
+  auto other = CreateCompatibleDC(GetScreenDC());
+  EXPECT_EQ(dc->bitmap, second.get());
+  EXPECT_EQ(other->bitmap, nullptr);
   // The screen DC refuses bitmaps: the call returns nullptr and the DC keeps no bitmap.
   EXPECT_EQ(SelectObject(GetScreenDC(), first.get()), nullptr);
   EXPECT_EQ(GetScreenDC()->bitmap, nullptr);
@@ -38,6 +43,34 @@
   // The brush origin starts at (0, 0), and each call returns the origin it replaced.
   EXPECT_EQ(SetBrushOrgEx(dc.get(), {3, 4}), (POINT{0, 0}));
   EXPECT_EQ(SetBrushOrgEx(dc.get(), {0, 0}), (POINT{3, 4}));
+}
+
+TEST(PlatformDC, ModesAndColorsBelongToOneDC) {
+  auto changed = CreateCompatibleDC(GetScreenDC());
+  auto untouched = CreateCompatibleDC(GetScreenDC());
+  SetStretchBltMode(changed.get(), COLORONCOLOR);
+  SetTextColor(changed.get(), RGB(1, 2, 3));
+  SetBkColor(changed.get(), RGB(4, 5, 6));
+  SetBrushColor(changed.get(), RGB(7, 8, 9));
+  SetBrushOrgEx(changed.get(), {3, 4});
+
+  // One DC existed before the changes, the other is made from the changed DC. Both hold the
+  // starting values, which each setter returns as the value it replaced.
+  auto derived = CreateCompatibleDC(changed.get());
+  for (HDC dc : {untouched.get(), derived.get()}) {
+    EXPECT_EQ(SetStretchBltMode(dc, WHITEONBLACK), BLACKONWHITE);
+    EXPECT_EQ(SetTextColor(dc, RGB(10, 11, 12)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkColor(dc, RGB(13, 14, 15)), RGB(255, 255, 255));
+    EXPECT_EQ(SetBrushColor(dc, RGB(16, 17, 18)), RGB(255, 255, 255));
+    EXPECT_EQ(SetBrushOrgEx(dc, {5, 6}), (POINT{0, 0}));
+  }
+
+  // The calls in the loop did not reach back into the changed DC either.
+  EXPECT_EQ(GetStretchBltMode(changed.get()), COLORONCOLOR);
+  EXPECT_EQ(SetTextColor(changed.get(), RGB(0, 0, 0)), RGB(1, 2, 3));
+  EXPECT_EQ(SetBkColor(changed.get(), RGB(0, 0, 0)), RGB(4, 5, 6));
+  EXPECT_EQ(SetBrushColor(changed.get(), RGB(0, 0, 0)), RGB(7, 8, 9));
+  EXPECT_EQ(SetBrushOrgEx(changed.get(), {0, 0}), (POINT{3, 4}));
 }
 
 TEST(PlatformDC, CapabilitiesAreTheScreensForEveryDC) {
@@ -66,10 +99,14 @@
   // Only the depth is given here, so the other fields take their defaults. From the check below,
   // the default width is 1280 px at 96 per inch: 1280 / 96 × 25.4 is 338.7, giving 339.
   SetScreen({.bitsPerPixel = 8});
-  EXPECT_EQ(GetDeviceCaps(memory.get(), RASTERCAPS) & RC_PALETTE, RC_PALETTE);
-  EXPECT_EQ(GetDeviceCaps(memory.get(), SIZEPALETTE), 256);
-  EXPECT_EQ(GetDeviceCaps(memory.get(), NUMCOLORS), 20);
-  EXPECT_EQ(GetDeviceCaps(memory.get(), HORZSIZE), 339);  // 1280 px at 96 per inch
+  // Both DCs existed before this change of screen, and both answer with the new values.
+  for (HDC dc : {GetScreenDC(), memory.get()}) {
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
+    EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
+    EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
+    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 20);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 339);  // 1280 px at 96 per inch
+  }
   auto palette = CreateHalftonePalette();
   SelectPalette(memory.get(), palette.get(), false);
   // On an 8-bit screen, realizing the halftone palette maps all 256 of its entries.
@@ -90,6 +127,16 @@
   // Once the two-entry palette is selected, index 1 returns its second entry.
   EXPECT_EQ(ResolveColor(dc.get(), PALETTEINDEX(1)), RGB(40, 50, 60));
   EXPECT_EQ(ResolveColor(dc.get(), PALETTEINDEX(2)), RGB(10, 20, 30));  // out of range: entry 0
+
+  // Another DC keeps the default palette until it gets one of its own, and then each DC resolves
+  // the same index through its own palette.
+  auto other = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(ResolveColor(other.get(), PALETTEINDEX(9)), RGB(166, 202, 240));
+  const std::vector<PALETTEENTRY> otherEntries = {{70, 80, 90, 0}, {100, 110, 120, 0}};
+  auto otherPalette = CreatePalette(otherEntries);
+  EXPECT_EQ(SelectPalette(other.get(), otherPalette.get(), false), DefaultPalette());
+  EXPECT_EQ(ResolveColor(other.get(), PALETTEINDEX(1)), RGB(100, 110, 120));
+  EXPECT_EQ(ResolveColor(dc.get(), PALETTEINDEX(1)), RGB(40, 50, 60));
 }
 
 }  // namespace
